When a check on the order of elevator values or on the lift journeys fails, the output gives bare indices, a distance or no sample at all, so finding the culprit means counting entries by hand. These failures should identify the values or journey concerned.

In expect_in_order, the comparison, equality and unequal-hash checks print only the two indices, and the check that equal values hash alike prints no message. The helper is a template used with several value types, so "2 and 3" means nothing until someone finds the right list and counts. The journey test has a similar gap. The travel_time check prints only the distance, which is computed and probably appears nowhere in the table of cases. The checks that distance_by_steps makes on its own receive no description of the journey from the caller.

For the ordered values, I build one description of the pair and use it in all four checks. Each of the three elevator value types declares GetString, so the template can call it without a printer per type. GetString is not const, while both the list elements and copy are, so I call it on temporary copies. The indices have to stay next to the text, because two different values may read the same, and the invalid stop has an empty name. The description sits in a lambda that is called only in the streamed part of an assertion, so passing pairs never build it.

For the journeys, a longer message on the travel_time check would not reach the assertions inside distance_by_steps. SCOPED_TRACE set before that call covers both, and it leaves the helper's signature alone. I format the numbers with std::to_string, because GoogleTest's own message stream prints doubles with so many digits that 1.6 becomes hard to recognise.

Take a list of stops with Lobby at index 2 and Lobby 2 at index 3. A wrong order prints "2 and 3" today and will print "'Lobby' at 2 and 'Lobby 2' at 3". The journey of 10.6 s covers about 12.48 m, and today that distance is all its message adds. It will also carry "limits 1.600000, 0.800000, 1.000000; peaks 0.800000, 1.600000; cruise 5.000000". The conditions, expected values and tolerances stay as they are, so what passes or fails does not change.

@@ -33,14 +33,20 @@
             // values being the same object.
             Value const copy = values[b];
             int const compared = values[a].InternalCompare(copy);
-            EXPECT_EQ((compared > 0) - (compared < 0), (a > b) - (a < b)) << a << " and " << b;
-            EXPECT_EQ(values[a].InternalEquals(copy), a == b) << a << " and " << b;
+            // Called only when a check fails. GetString is not const, so temporary copies are asked.
+            // The indices stay, since different values may have the same text.
+            auto const both = [&] {
+                return "'" + Value(values[a]).GetString() + "' at " + std::to_string(a) + " and '" +
+                       Value(copy).GetString() + "' at " + std::to_string(b);
+            };
+            EXPECT_EQ((compared > 0) - (compared < 0), (a > b) - (a < b)) << both();
+            EXPECT_EQ(values[a].InternalEquals(copy), a == b) << both();
             if (a == b) {
-                EXPECT_EQ(values[a].InternalHashCode(), copy.InternalHashCode());
+                EXPECT_EQ(values[a].InternalHashCode(), copy.InternalHashCode()) << both();
             }
             if (a != b) {
                 // Distinct samples must also hash to different values.
-                EXPECT_NE(values[a].InternalHashCode(), copy.InternalHashCode()) << a << " and " << b;
+                EXPECT_NE(values[a].InternalHashCode(), copy.InternalHashCode()) << both();
             }
         }
     }
@@ -152,6 +158,10 @@
         // Each half of the journey lasts build + hold + build = speed / acceleration +
         // acceleration / jerk. For the first case that gives 2 × (2 + 0.8) + 5 = 10.6 s.
         double const seconds = 2 * (speed / acceleration + acceleration / limits.jerk) + cruise;
+        // distance_by_steps has checks of its own, which do not say whose journey they are about.
+        SCOPED_TRACE("limits " + std::to_string(limits.speed) + ", " + std::to_string(limits.acceleration) + ", " +
+                     std::to_string(limits.jerk) + "; peaks " + std::to_string(acceleration) + ", " +
+                     std::to_string(speed) + "; cruise " + std::to_string(cruise));
         double const metres = distance_by_steps(limits, acceleration, speed, cruise);
         // travel_time gets only the distance, so it must find for itself the peaks that the limits
         // allow over that distance.
